Canvas accepts bad input without a word. A device size below 1 is raised to 1, a Scale call with a zero extent is ignored, and a negative circle radius is drawn as its magnitude. NaN or infinite values given to Scale, Line, Box, Circle or PSet go straight through. The result is a missing or misplaced drawing with no hint of the cause. Please have these cases described on standard error, with the call and its values, without flooding the output when a painter repeats a fault. What is drawn, the scale and the text position must stay exactly as they are.

Canvas corrects or accepts bad arguments in several places, and it does so silently. The constructor passes both device sizes through `std::max` with 1, `Scale` returns early when `x1 == x2` or `y1 == y2`, and `Circle` hands `std::abs(radius)` to `DrawCircle`. Each of these is a sensible way to carry on. However, the caller has made a mistake or met a degenerate case, and nothing records it.

Values that are not finite are a quieter problem. `Line`, `Box`, `Circle` and `PSet` give their coordinates to the Draw operation and then store the end point or centre in `CurrentX` and `CurrentY`. A NaN therefore outlives the call that brought it in, because it becomes the text position. `Scale` has the same weakness: a NaN compares unequal to everything, so it passes the zero-extent test and ends up in `scale_`, where it can spoil later mappings.

The callers make these cases plausible. The fan chart painter computes its coordinates before it calls `Line`, `Circle` and `PSet`, and the channel sheet calls `Scale` with `p.ScaleLeft` and `p.ScaleLeft + p.ScaleWidth`, so a `ScaleWidth` of 0 leads directly to the ignored call. In both places the visible symptom is only a drawing that looks wrong, and the fault has to be traced back by hand.

I keep the behaviour and add only the description. Rejecting bad values, by an exception or by skipping the Draw call, would change what callers get today, and a repaint that now survives a NaN could start to fail. The existing corrections are deliberate, as the comments in `Scale` and `Circle` explain, so the right step is to make them observable.

For the destination I choose `std::cerr`. I know of no logging facility that this class already uses, and the standard stream needs no new declaration in the header. A windowed build on some platforms probably has no console attached, so there the text only appears if standard error is redirected. That is acceptable for a developer diagnostic, and since a single function does the writing, another destination can replace it later.

That function, `WriteReport`, takes the call name, its values and a short statement of the outcome. It builds the text in a `std::ostringstream` and sends it to `std::cerr` as one string, so that a report is less likely to be interleaved with other output. A second helper, `ReportIfNotFinite`, tests the values with `std::isfinite` and calls the first only when one of them fails. In the normal case a drawing call therefore pays for a few floating-point tests and builds no text.

Volume is the main risk. A chart may draw many points, and a window repaints often, so one NaN in its data could produce an endless stream. I limit the process to 50 reports, and the fiftieth is followed by a line saying that further reports are left out. Suppressing only identical neighbours would not help much, because neighbouring points usually have different coordinates. The count is a `std::atomic<int>`, which keeps it safe if canvases are used on several threads. It is also read before it is incremented, so it does not keep growing once the limit is reached.

The cost of a process-wide limit is that one noisy chart can use up the reports before a different fault occurs. A count per canvas would avoid that, but it would need a new member in the header, and short-lived canvases would restart it each time. The first reports are normally the useful ones, so I accept the shared limit.

Take `Scale(0, 100, 0, 0)` first. Today `x1 == x2` is true, the function returns and the old scale stays. Afterwards the old scale still stays, and standard error receives "Canvas: Scale(0, 100, 0, 0) has a zero extent, so the scale stays as it was". Now take `Line(0, 0, NaN, 5)`. Today `DrawLine` gets the NaN, `CurrentX` becomes NaN and `CurrentY` becomes 5. All of that remains true, and the report names `Line` with the values 0, 0, nan and 5, although the exact spelling of NaN depends on the standard library.

The order of the checks matters in `Scale`. I test the zero extent first and return, so an ignored call gives one report and the finite test only runs for a scale that is really stored. In `Circle` the two conditions are independent: a radius of -3 gives the negative-radius report alone, a NaN radius gives the finite report alone because NaN < 0 is false, and a radius of minus infinity gives both. A radius of -0.0 is not below 0 and stays silent. In the constructor the test uses the parameters, since the members already hold the raised sizes.

A size of 1 by 1 must not be reported, because the drawing code builds its `ExtentCanvas` with exactly that size on purpose. The test `deviceWidth < 1 || deviceHeight < 1` respects this. A window that is created with no area probably does trigger a report, which is correct: the size it asked for is not the size it gets.

A test can swap the buffer of `std::cerr` for a string buffer and use a small Canvas subclass. It should pin down that each of the cases above produces a line with the call name and values, that valid calls write nothing, and that the scale, the text position and the arguments of the Draw operations are the same as before. The limit deserves its own test in a separate process, because the count is shared and would otherwise make the remaining checks depend on their order.

@@ -4,13 +4,59 @@
  * hands its user coordinates to the matching pure virtual Draw operation, then moves the text
  * position. Text advances by the device text metrics converted to user units, signed to follow the
  * direction of the scale's axes.
+ *
+ * Arguments that are corrected, ignored or not finite are described on the standard error stream.
+ * These reports change nothing in the drawing, the scale or the text position.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace qo {
+
+namespace {
+
+// The most reports that one process writes. A painter can repeat the same fault for every point
+// of every repaint, and the first reports are enough to find it.
+constexpr int kMaxReports = 50;
+
+// Writes one line that names the call, its values and what became of them.
+// Example: Canvas: Circle(1, 2, -3) has a negative radius, which is drawn as its magnitude
+void WriteReport(const char* call, std::initializer_list<double> values, const char* outcome)
+{
+    static std::atomic<int> count{0};
+    // The first test keeps the count from growing for ever; the second settles which report is
+    // the last when several threads arrive together.
+    if (count.load() >= kMaxReports) return;
+    const int number = ++count;
+    if (number > kMaxReports) return;
+
+    std::ostringstream text;
+    text << "Canvas: " << call << '(';
+    const char* separator = "";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ") " << outcome << '\n';
+    if (number == kMaxReports) text << "Canvas: further reports are left out\n";
+    std::cerr << text.str();
+}
+
+// Reports the call if a NaN or an infinity is among its values.
+void ReportIfNotFinite(const char* call, std::initializer_list<double> values)
+{
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (!finite) WriteReport(call, values, "has a value that is not finite and is used as it stands");
+}
+
+} // namespace
 
 // Device sizes are raised to at least 1 so that no mapping divides by zero. The starting scale
 // covers the device in pixels: left 0, top 0, width and height equal to the device size.
@@ -18,13 +64,21 @@
     : deviceWidth_(std::max(deviceWidth, 1)), deviceHeight_(std::max(deviceHeight, 1)),
       scale_{0, 0, static_cast<double>(deviceWidth_), static_cast<double>(deviceHeight_)}
 {
+    if (deviceWidth < 1 || deviceHeight < 1) {
+        WriteReport("Canvas", {static_cast<double>(deviceWidth), static_cast<double>(deviceHeight)},
+                    "has a size below 1 pixel, which is raised to 1");
+    }
 }
 
 void Canvas::Scale(double x1, double y1, double x2, double y2)
 {
     // A zero extent would map everything to one line of pixels and divide by
     // zero on the way back: the scale stays as it was.
-    if (x1 == x2 || y1 == y2) return;
+    if (x1 == x2 || y1 == y2) {
+        WriteReport("Scale", {x1, y1, x2, y2}, "has a zero extent, so the scale stays as it was");
+        return;
+    }
+    ReportIfNotFinite("Scale", {x1, y1, x2, y2});
     scale_ = {x1, y1, x2 - x1, y2 - y1};
 }
 
@@ -66,6 +120,7 @@
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Colour colour)
 {
+    ReportIfNotFinite("Line", {x1, y1, x2, y2});
     DrawLine(x1, y1, x2, y2, colour);
     CurrentX = x2;
     CurrentY = y2;
@@ -73,6 +128,7 @@
 
 void Canvas::Box(double x1, double y1, double x2, double y2, Colour colour, BoxKind kind)
 {
+    ReportIfNotFinite("Box", {x1, y1, x2, y2});
     DrawBox(x1, y1, x2, y2, colour, kind);
     CurrentX = x2;
     CurrentY = y2;
@@ -80,7 +136,11 @@
 
 void Canvas::Circle(double x, double y, double radius, Colour colour)
 {
+    ReportIfNotFinite("Circle", {x, y, radius});
     // A negative radius is drawn as its magnitude.
+    if (radius < 0) {
+        WriteReport("Circle", {x, y, radius}, "has a negative radius, which is drawn as its magnitude");
+    }
     DrawCircle(x, y, std::abs(radius), colour);
     CurrentX = x;
     CurrentY = y;
@@ -88,6 +148,7 @@
 
 void Canvas::PSet(double x, double y, Colour colour)
 {
+    ReportIfNotFinite("PSet", {x, y});
     DrawPoint(x, y, colour);
     CurrentX = x;
     CurrentY = y;
